A pool's memory limits stay with the hypervisor. The launched process is told its node index but not its limits, so a program that sizes a cache or heap at start has nothing to go by. Repeating the number in the launcher's environment fails when the limit is a percentage of host memory. Let an operator set ZOK_PASS_MEMORY_LIMITS to "1" or "true" in the launcher's environment, so that processes receive the configured limits as ZOK_SOFT_MEMORY_LIMIT_IN_MB, ZOK_HARD_MEMORY_LIMIT_IN_MB and ZOK_POOL_HARD_MEMORY_LIMIT_IN_MB. Unset limits are omitted, values the launcher already sets win, and other pools launch as before.

Execute copies the launcher, fills its placeholders, and then adds at most one variable: ZOK_NODE_INDEX, when the index is not 0. After that it starts the process with whatever box UseBoxing has made. UseBoxing gives that box two figures, hardMemoryLimitInMBForPool_ and the launcher's own hard limit. The box therefore knows the limits, but nothing in Execute passes them on to the process that has to live within them.

That matters for programs that choose the size of a cache, heap or worker count once, at start. Such a program probably looks at the machine's total memory and sizes itself for that, which is the wrong basis when its pool is configured for far less. The operator has already written down the right figure in the pool's settings, so the process should be able to read it.

An operator could repeat the number by hand in the launcher's environment. That means two places to keep in step, and it does not work at all for a limit given in percent, because the launcher resolves such a limit against the host's physical memory when the settings are read. The same settings can give different megabyte values on two hosts. Only the hypervisor that launches the process has the resolved value, and Execute is where it can be handed over.

I make this opt-in rather than passing the variables to every pool. An unconditional addition would change the environment of each existing pool that has a limit, and someone may compare or forward that environment. The switch goes into the launcher's environment, because the operator already controls that map per pool and Execute can read it through GetEnvironment. A dedicated settings key would be the other option, but it would need a new constructor argument and changes to the settings reader, which is a lot for one boolean.

The switch is ZOK_PASS_MEMORY_LIMITS, and it counts as on for exactly "1" or "true". Any other text, including "0" and the empty string, leaves it off. I do not publish an error for an unrecognised value, because Execute runs once per launch and a misspelt setting would then repeat its message for every node. The switch itself also reaches the process, since it is an ordinary entry of the launcher's environment; that is harmless, and a program can even use it to tell that the option is on.

Take a pool limit of 4096, a launcher hard limit of 1024, no soft limit, the switch set to "1", and index 0. Today the process gets the launcher's environment and nothing from Execute, because the index is 0. With the change it also gets ZOK_HARD_MEMORY_LIMIT_IN_MB as "1024" and ZOK_POOL_HARD_MEMORY_LIMIT_IN_MB as "4096". ZOK_SOFT_MEMORY_LIMIT_IN_MB is absent, because 0 stands for no limit and a literal "0" could be read as an allowance of nothing. With index 2 in pool "p", ZOK_NODE_INDEX is still "p:2" beside them.

Now suppose the same launcher already sets ZOK_HARD_MEMORY_LIMIT_IN_MB to "900", perhaps to leave some headroom. AddEnvironmentVariable keeps a value that is already present, so the process sees "900" and not "1024", while the pool figure is still added. This is the same rule that ZOK_NODE_INDEX follows, so I need no extra check. I also pass the two hard limits separately instead of their minimum: the pool limit is shared by all processes of the pool, and only the program or its operator can decide what share of it to plan for.

I do not tie the variables to box_ being set. Without a box the hard limits are not enforced by one, but they remain the operator's stated intention, and a program that respects them is still better behaved. Tying them to the box would also make the result depend on whether UseBoxing succeeded in being called first, which is hard to see from inside the process. The names say "limit", and the comment describes them as the configured limits, so they promise no enforcement.

Some comments need attention. The remark that index 0 adds no variable becomes false once the switch is on, so it has to speak of ZOK_NODE_INDEX only. UseBoxing deserves a remark that its two hard limits are also the ones a process may be told, since whoever changes one figure should think of the other. Serialize declares neither the launcher nor the limits, and this should stay so: a process then gets the figures of the hypervisor that launches it, which is right for percentages. The declared keys and the comparison in IsCompatible do not change.

A test can use an interpreter that records the environment passed to its Execute. It should pin down that, with the switch absent or "0", the recorded map holds nothing beyond what it holds today, and that with "1" and with "true" the non-zero limits appear as decimal text. It should also cover an omitted zero limit, a launcher value that wins, and index 0 together with the switch. Launching twice from one object and checking that GetOptions still has its original environment would confirm that the additions go only into the copy.

@@ -4,6 +4,9 @@
  * launches, and it hands over the box that UseBoxing made; UseBoxing therefore has to come first
  * where processes are to be boxed. Serialize writes what IsCompatible later compares on the
  * receiving side, so a key changed in one must change in the other.
+ *
+ * A launcher whose environment sets ZOK_PASS_MEMORY_LIMITS to "1" or "true" has the configured
+ * memory limits passed to its processes as variables, for programs that size themselves at start.
  */
 #include "ZOKPoolResource.h"
 
@@ -12,7 +15,45 @@
 #include "ZOKJOStream.h"
 #include "ZOKProcess.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ZOK {
+
+namespace {
+
+// The switch, read from the launcher's environment. The process receives it as well, like any
+// other variable of the launcher.
+constexpr char const* kPassMemoryLimits = "ZOK_PASS_MEMORY_LIMITS";
+// What the processes receive, in whole MB. Programs read these names: they may not change.
+constexpr char const* kSoftMemoryLimit = "ZOK_SOFT_MEMORY_LIMIT_IN_MB";
+constexpr char const* kHardMemoryLimit = "ZOK_HARD_MEMORY_LIMIT_IN_MB";
+constexpr char const* kHardMemoryLimitForPool = "ZOK_POOL_HARD_MEMORY_LIMIT_IN_MB";
+
+bool passesMemoryLimits(ExecuteAutoScalingOptions const& options)
+{
+    ExecuteAutoScalingOptions::Environment const& environment = options.GetEnvironment();
+    auto const it = environment.find(kPassMemoryLimits);
+    return it != environment.end() && (it->second == "1" || it->second == "true");
+}
+
+// 0 stands for no limit and adds nothing: a program could take "0" for no memory at all.
+void addMemoryLimit(ExecuteAutoScalingOptions& launch, char const* name, uint64_t limitInMB)
+{
+    if (limitInMB != 0)
+        launch.AddEnvironmentVariable(name, std::to_string(limitInMB));
+}
+
+// The pool's limit is shared by all its processes, so it goes beside the limit of the single
+// process and is not merged with it.
+void addMemoryLimits(ExecuteAutoScalingOptions& launch, uint64_t hardMemoryLimitInMBForPool)
+{
+    addMemoryLimit(launch, kSoftMemoryLimit, launch.GetSoftMemoryLimitInMB());
+    addMemoryLimit(launch, kHardMemoryLimit, launch.GetHardMemoryLimitInMB());
+    addMemoryLimit(launch, kHardMemoryLimitForPool, hardMemoryLimitInMBForPool);
+}
+
+} // namespace
 
 PoolResource::PoolResource(ExecuteAutoScalingOptions const& options, AutoScalingCriterion const& criterion,
                            int32_t estimatedMemoryInMB, int32_t estimatedGPUMemoryInMB, int32_t minNumberOfNodes,
@@ -38,9 +79,12 @@
     ExecuteAutoScalingOptions launch = options_;
     launch.ApplyModifiers(pool, identifier, limitConnectionToFirstCASUser_, limitConnectionToFirstTenant_, casUser,
                           tenantId, cmdLine);
-    // Index 2 of pool "p" gives "p:2"; index 0 adds no variable.
+    // Index 2 of pool "p" gives "p:2"; index 0 adds no ZOK_NODE_INDEX.
     if (index != 0)
         launch.AddEnvironmentVariable("ZOK_NODE_INDEX", pool + ":" + std::to_string(index));
+    // The configured limits, with or without a box. A value that the launcher sets itself wins.
+    if (passesMemoryLimits(options_))
+        addMemoryLimits(launch, hardMemoryLimitInMBForPool_);
     // Without an earlier UseBoxing the pointer is null. The box stays owned by this object during
     // the call.
     return launch.Execute(interpreter, pid, box_.get());
@@ -58,7 +102,8 @@
                              std::string& error)
 {
     // Copies of this object made earlier keep the previous box, which lives until the last of them
-    // lets it go.
+    // lets it go. The two hard limits are also those that Execute passes to a process on request:
+    // what the box is given and what the process is told must stay the same.
     box_ = std::make_shared<Boxing>(name, parent, hardMemoryLimitInMBForPool_, options_.GetHardMemoryLimitInMB(),
                                     boxingFlags);
     // The box is already in place here, so a later Execute uses it whatever error says.
@@ -67,6 +112,8 @@
 
 void PoolResource::Serialize(JSON::JOStream& out) const
 {
+    // Neither the launcher nor the memory limits are declared: a process is told the limits of the
+    // hypervisor that launches it, which differ between hosts when they are given in percent.
     JSON::JOStream criterion;
     criterion_.Serialize(criterion);
     out.Add("criterion", criterion);
